Four tests in the postings and utility suite feed inputs that miss what their names or comments promise. The start-position test is meant to decode every code length but has no four-byte code. The long-list test's rare large position deltas partly collapse to 0, so five-byte position codes never occur. The sort test draws one of two value ranges at random and stays in the middle of the 32-bit range. The ctime check fails on machines west of Greenwich. These inputs should reliably reach the promised cases, and the ctime check should hold in any time zone.

The common fault in these tests is in their inputs, not in the code they call. Each one states an intention in its name or a comment, and the values it builds do not meet that intention. A green run therefore says less than it appears to, and in the ctime case a correct wrapper can produce a red one. I want to correct the inputs and keep the existing checks at least as strict as they are.

The clearest failure is the ctime check. It uses `86400 * 365`, which is 31536000 seconds, and the comment says this is 1971 in every time zone. That moment is exactly midnight UTC on 1 January 1971. A machine five hours west of Greenwich formats it as 19:00 on 31 December 1970, so the search for "1971" finds nothing and the test fails there although `voz_ctime_r` has done its job.

A moment in the middle of 1971 removes the problem, because no zone is offset by more than about half a day. I take 181 days after the start of 1971 plus twelve hours, which is noon UTC on 1 July. Fixing `TZ` to UTC around the old value would also make the test pass, but it would leave the comment false and hide the mistake. Instead I keep the check in the machine's own zone and repeat it under a zone twelve hours behind UTC and one fourteen hours ahead.

For those two zones I expect "Jul  1 00:00:00 1971" and "Jul  2 02:00:00 1971". Checking the day and hour as well as the year shows that the zone setting has taken effect. `ScopedEnv` from the shared test helpers restores the variable, but the C library may hold on to the zone it has already read, since POSIX does not require `ctime_r` to read it again. So `tzset` has to run after each change and once more when the loop is finished.

The start-position test has a simple hole. Its list holds the deltas 1, 0x3FFFFF, 2, 63, 0x10000000 and 64, whose codes take one, three, one, one, five and two bytes. Nothing takes four, although the position code uses four bytes from 0x400000 up to 0x0FFFFFFF. A decoder that mishandled that form would still pass a test named for decoding every code length.

I add the entry (3, 0x400000) in front of the last one. Its bytes are 0xC3 followed by 0x00, 0x40, 0x00, 0x00, and 0x400000 is the smallest value that needs this form, so it sits right next to the three-byte maximum already in the list. Reading to document 5 must then give `curId` 5 and `curPos` 0x3FFFFF + 63 + 0x400000, with the preceding entry, document 2, in `prevId` and `prevPos`.

The later expectations move with the longer list. The last document becomes 5 + 0x10000000, the entry count becomes 4, and the 18-byte list after 100 bytes of filler leaves `posOffset` at 118 instead of 113. I also check `curPos` after the last entry. Today the two-byte code 0x80 0x40 is read there but its value of 64 is never compared with anything, so a wrong decode would go unnoticed.

In the long-list test the large deltas are spoiled by a modulo. The table ends in 0xFFFFFFF and 0x7FFFFFF0, and the chosen entry is reduced modulo 0x0FFFFFFF. The first one becomes 0, which is a one-byte code, and the second becomes 0x0FFFFFF7, which takes four bytes. No position delta in the lists ever needs five bytes, and the comment above the table records these results as if they were wanted.

Removing the modulo is enough to get the four-byte maximum and a true five-byte value. Leaving the choice to a one-in-500 draw would still let an unlucky seed skip one of them, so I place a large delta at a fixed entry in each group of 500 and alternate between the two values. That gives three of each per list. The running position does pass the 32-bit limit, but the model already adds in unsigned arithmetic for that reason, and the skips ask for a position of at least `INT32_MIN`, which any wrapped value satisfies.

I also count the position codes by length with `voz_PosCodeSize` and require that each length from one to five occurs across the two lists. Without such a check, a later change to the table could quietly lose a length again. The ordinary deltas supply the short codes in great number over 6000 entries, so this cannot realistically fail on an unlucky seed, and the two large values guarantee the long codes.

The sort test tosses a coin for each length between ten distinct values and a wide range, so one run may never sort a long array with many duplicates, or never a long one with few. The wide range is also narrower than it looks. With `range` equal to `INT32_MAX`, the values run from -1073741823 to 1073741823, so any two differ by at most 2147483646, which still fits in `int32_t`. A sort that compared by subtracting would pass every time. I sort each length once with each kind of value and draw the wide values from all 32 bits.

Because random draws rarely hit the extremes, I add a fixed array with `INT32_MAX`, 0, `INT32_MIN`, -1 and 1, and expect it back in ascending order. `voz_SortINT4` is documented to sort signed 32-bit values, so this asks for nothing beyond its contract. The small array {3, -1, 2} gets its other two places checked as well, since looking at the first alone would accept -1, 3, 2. The seed is still printed by `testSeed`, so a random failure can be replayed as before.

@@ -107,8 +107,10 @@
 }
 
 TEST(Pctl, StartPositionListDecodesEveryCodeLength) {
-    // (doc delta, start delta): (1, 0x3FFFFF) (2, 63) (0x10000000, 64)
+    // (doc delta, start delta): (1, 0x3FFFFF) (2, 63) (3, 0x400000) (0x10000000, 64), in codes of
+    // 1 + 3, 1 + 1, 1 + 4 and 5 + 2 bytes
     std::vector<uint8_t> list = {0xC1, 0x7F, 0xFF, 0xFF, 0xC2, 0xFF,
+                                 0xC3, 0x00, 0x40, 0x00, 0x00,
                                  0x10, 0x10, 0x00, 0x00, 0x00, 0x80, 0x40};
     // 100 filler bytes put the key's data at a nonzero offset, so a read that ignored fileOffset
     // would decode 0xEE bytes and fail the checks.
@@ -134,15 +136,22 @@
     EXPECT_EQ(0, p.prevId);
     EXPECT_EQ(0x3FFFFF, p.prevPos);
     EXPECT_EQ('N', p.endOfPos);
-    // A target beyond every id makes the reader consume the rest: 2 + 0x10000000 gives the last
+    // 0x400000 is the smallest delta with a four-byte code.
+    ASSERT_EQ(0, voz_PointDocStartposSkip(pf.fs.get(), &p, 5, 0, &st));
+    EXPECT_EQ(5, p.curId);
+    EXPECT_EQ(0x3FFFFF + 63 + 0x400000, p.curPos);
+    EXPECT_EQ(2, p.prevId);
+    EXPECT_EQ(0x3FFFFF + 63, p.prevPos);
+    // A target beyond every id makes the reader consume the rest: 5 + 0x10000000 gives the last
     // id, and running out of data sets endOfPos.
     ASSERT_EQ(0, voz_PointDocStartposSkip(pf.fs.get(), &p, 0x7FFFFFFF, 0, &st));
     EXPECT_EQ('Y', p.endOfPos);
-    EXPECT_EQ(0x10000002, p.curId);
-    EXPECT_EQ(3, p.entryCount);
+    EXPECT_EQ(0x10000005, p.curId);
+    EXPECT_EQ(0x3FFFFF + 63 + 0x400000 + 64, p.curPos);
+    EXPECT_EQ(4, p.entryCount);
     EXPECT_EQ(0, st.retcode);
-    // 100 bytes of filler plus the 13-byte list leave the shared file offset at 113.
-    EXPECT_EQ(113, pf.fs->posOffset);
+    // 100 bytes of filler plus the 18-byte list leave the shared file offset at 118.
+    EXPECT_EQ(118, pf.fs->posOffset);
     voz_TermPctl(&p, &st);
     EXPECT_EQ(nullptr, p.readBuffer);
     // TermPctl nulls readBuffer after freeing it, so the second call finds nothing to free.
@@ -151,16 +160,19 @@
 
 TEST(Pctl, LongListsRefillAndTwoKeysShareTheFile) {
     std::mt19937 rng(testSeed());
-    // The first three bounds give ordinary deltas; the last two reduced modulo 0x0FFFFFFF give 0
-    // and 0x0FFFFFF7, the rare large deltas.
+    // The first three are bounds of the ordinary deltas; the last two are the rare large deltas
+    // themselves, with codes of four and five bytes.
     const uint32_t sizes[] = {63, 16383, 0x3FFFFF, 0xFFFFFFF, 0x7FFFFFF0};
+    int codes[6] = {};  // position deltas made, by the length of their code
     auto makeList = [&](std::vector<uint8_t>* out, std::vector<std::pair<int32_t, int32_t>>* model) {
         int32_t id = -1, pos = 0;
         for (int i = 0; i < 3000; ++i) {
             // Doc deltas run 1 to 64, so ids strictly increase and, starting from -1, the first id
             // is at least 0.
             uint32_t dd = 1 + rng() % 64, pd = rng() % (sizes[rng() % 3] + 1);
-            if (rng() % 500 == 0) pd = sizes[3 + rng() % 2] % 0x0FFFFFFF;
+            // One large delta in every 500 entries, the two values in turn, whatever the seed.
+            if (i % 500 == 250) pd = sizes[3 + i / 500 % 2];
+            ++codes[voz_PosCodeSize(pd)];
             uint8_t code[5];
             out->insert(out->end(), code, code + voz_PosCodeEncode(code, dd));
             out->insert(out->end(), code, code + voz_PosCodeEncode(code, pd));
@@ -175,6 +187,8 @@
     std::vector<std::pair<int32_t, int32_t>> ma, mb;
     makeList(&a, &ma);
     makeList(&b, &mb);
+    // The two lists together must hold position codes of each length.
+    for (int size = 1; size <= 5; ++size) EXPECT_LT(0, codes[size]) << size;
     // More than two read buffers of data forces at least two refills of pa's buffer.
     ASSERT_GT(a.size(), 2u * VOZ_PCTL_READBUF_SIZE);
     std::vector<uint8_t> file = a;
@@ -410,19 +424,28 @@
 TEST(SortINT4, AgreesWithStdSort) {
     std::mt19937 rng(testSeed());
     for (int32_t n : {0, 1, 2, 3, 17, 1000, 20000}) {
-        std::vector<int32_t> v(static_cast<size_t>(n));
-        // A range of 10 gives many duplicates; INT32_MAX spreads the values. Either way they are
-        // centred on zero by subtracting range / 2.
-        int32_t range = rng() % 2 ? 10 : INT32_MAX;  // many equal values, or few
-        for (auto& x : v) x = static_cast<int32_t>(rng() % range) - range / 2;
-        std::vector<int32_t> want = v;
-        std::sort(want.begin(), want.end());
-        voz_SortINT4(v.data(), n);
-        EXPECT_EQ(want, v) << n;
-    }
+        // Each length is sorted twice: with ten distinct values, which gives many duplicates, and
+        // with values of the whole 32-bit range, whose differences may not fit in an int32_t.
+        for (bool narrow : {true, false}) {
+            std::vector<int32_t> v(static_cast<size_t>(n));
+            for (auto& x : v)
+                x = narrow ? static_cast<int32_t>(rng() % 10) - 5
+                           : static_cast<int32_t>(rng());
+            std::vector<int32_t> want = v;
+            std::sort(want.begin(), want.end());
+            voz_SortINT4(v.data(), n);
+            EXPECT_EQ(want, v) << n << (narrow ? " narrow" : " wide");
+        }
+    }
+    // Random values rarely hit the extremes, so these are given.
+    std::vector<int32_t> ends = {INT32_MAX, 0, INT32_MIN, -1, 1};
+    voz_SortINT4(ends.data(), static_cast<int32_t>(ends.size()));
+    EXPECT_EQ((std::vector<int32_t>{INT32_MIN, -1, 0, 1, INT32_MAX}), ends);
     int32_t three[] = {3, -1, 2};
     voz_SortINT4(three, 3);
     EXPECT_EQ(-1, three[0]);
+    EXPECT_EQ(2, three[1]);
+    EXPECT_EQ(3, three[2]);
     // A null array with n 5 only has to return without touching memory.
     voz_SortINT4(nullptr, 5);
 }
@@ -470,9 +493,23 @@
     EXPECT_STREQ("b", voz_strtok_r(nullptr, ",", &save));
     EXPECT_EQ(nullptr, voz_strtok_r(nullptr, ",", &save));
     char buf[64];
-    time_t t = 86400 * 365;  // 1971 in every time zone
+    // Noon UTC on 1 July 1971, far enough from both ends of the year to be 1971 in every time zone.
+    time_t t = 86400 * (365 + 181) + 43200;
     ASSERT_NE(nullptr, voz_ctime_r(&t, buf));
     EXPECT_NE(nullptr, strstr(buf, "1971"));
+    // The zones furthest behind and ahead of UTC.
+    struct Case {
+        const char* zone;
+        const char* stamp;
+    } cases[] = {{"<-12>12", "Jul  1 00:00:00 1971"},
+                 {"<+14>-14", "Jul  2 02:00:00 1971"}};
+    for (auto& c : cases) {
+        ScopedEnv tz("TZ", c.zone);
+        tzset();  // ctime_r need not look at TZ again by itself
+        ASSERT_NE(nullptr, voz_ctime_r(&t, buf)) << c.zone;
+        EXPECT_NE(nullptr, strstr(buf, c.stamp)) << c.zone << ": " << buf;
+    }
+    tzset();  // back to the zone of the environment
 }
 
 }  // namespace
